The plain and TLS listeners in the HTTP server repeat each other. Both connection coroutines look up the peer's address, give up if it is gone and turn it into text, each with its own lines. Both `servePlain` and `serveTLS` also wrap their connection coroutine in a nearly identical lambda just to hand it the shared state. A change to either step has to be made twice, and the two paths can drift apart. Please have each step written once, with no change in behaviour for callers, handlers or connected clients.

Two steps are duplicated between the plain and the TLS path. The first is at the start of `servePlainConnection` and `serveTlsConnection`: each declares an `error_code`, calls `sock.remote_endpoint(ec)`, returns if that fails, and passes the endpoint through `endpointText`. The plain version does the conversion later, in the argument list of `serveHttp1`, while the TLS version does it inside a nested block that exists only to keep `ec` and `ep` out of the rest of the function. The logic is the same, but the two shapes hide that.

The second is in `servePlain` and `serveTLS`. Each builds a `ServerState` and then passes `acceptLoop` a lambda that captures `state` and forwards the socket and the state to a connection coroutine. The two lambdas differ only in the name of the function they call. `acceptLoop` is a template solely because every lambda has its own type, and a two-line comment in `servePlain` has to explain why the lambda is safe although it is not a coroutine. `serveTLS` relies on the same argument without stating it.

For the address I want one small helper, `remoteText`, which returns false when the endpoint lookup fails and otherwise fills a string. I prefer a bool with an output parameter to `std::optional` here, because the TLS path already has a `std::string remote` declared near its start. Keeping that variable and its type means that whatever uses `remote` later in the function needs no change. The comment about the peer having gone moves to the helper, where it covers both callers.

For the accept side, the two connection functions already have the same signature: a socket and a `std::shared_ptr<ServerState>`, returning `awaitable<void>`. A plain function pointer type, `ServeConnection`, therefore describes both of them, and `acceptLoop` can take the state and the pointer as ordinary parameters. The template and both lambdas disappear, and `servePlain` and `serveTLS` simply name the coroutine they want. The cost is one indirect call per accepted connection, which is negligible beside an accept.

I also considered looking up the address in `acceptLoop` and passing the finished text to the connection. That would remove the step from both coroutines altogether, but `endpointText` returns a `std::string` and may allocate, so an exception thrown there would leave the loop and end the listener. The comment above `co_spawn` says that an exception from one connection's coroutine does not reach the loop, and I want to keep the lookup on that side of the boundary. Calling the helper inside each connection coroutine does so.

The lifetime of the state is the point that needs most care. Today the lambda holds one share, and each call passes a copy of `state` by value into the connection's coroutine frame. Afterwards the frame of `acceptLoop` holds the share that the lambda held, and `serve(std::move(sock), state)` still copies it into a by-value parameter. A connection that outlasts the loop therefore still owns the handler and the options. That reason is worth keeping as a comment, so I put it next to the `co_spawn` call, where the copy is made.

Take a loopback client connecting from port 40112 to a plain listener. Under the present lines `ep` holds that endpoint, `ec` is clear, and `serveHttp1` receives `endpointText(ep)`, which is the address, a colon and 40112. Under the new lines `remoteText` returns true with that same text in `remote`, which is moved into the same argument position. On the TLS path the text ends up in `remote` exactly as it does now.

Now take a client that has already disconnected, so that `remote_endpoint` sets `ec`. At present both coroutines reach `co_return` before doing anything else, and the socket closes when the coroutine ends. With the helper, `remoteText` returns false, `remote` stays empty and unused, and both coroutines still return at that same point. No stream is created, and the handshake deadline is not computed.

Some things should deliberately stay as they are. The public signatures of `servePlain` and `serveTLS` do not change, so their callers are unaffected. Both functions remain coroutines that store the awaitable in `loop` before awaiting it. In `servePlainConnection` the comment explains that naming the awaitable first avoids a g++ 12 problem with temporaries in a `co_await` expression, and the same caution probably applies to the loops. Returning the awaitable directly would be shorter, but it would change when the state is built, and this cleanup does not need that.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Useful checks would send a request through each kind of listener and compare `remoteAddr` with the client's own local endpoint. Another would close the acceptor while a handler is still running and confirm that the handler finishes, which pins down the shared ownership of the state. A client that connects and disconnects at once, followed by a normal request, would show that the loop carries on after a connection ends early.

@@ -41,6 +41,20 @@
   std::shared_ptr<CertManager> manager;
 };
 
+// The coroutine a listener runs for each accepted socket: servePlainConnection or
+// serveTlsConnection.
+using ServeConnection = awaitable<void> (*)(tcp::socket sock, std::shared_ptr<ServerState> state);
+
+// Writes the peer's address to text. False when the peer has already gone; the connection's
+// coroutine then just returns, which closes the socket.
+bool remoteText(const tcp::socket& sock, std::string& text) {
+  error_code ec;
+  auto ep = sock.remote_endpoint(ec);
+  if (ec) return false;
+  text = endpointText(ep);
+  return true;
+}
+
 // Out of descriptors: pause accepting instead of spinning on the error.
 bool pauseForError(const error_code& ec) {
   // ENFILE, the system-wide limit, is compared by number because asio's no_descriptors covers only
@@ -49,8 +63,8 @@
          ec == asio::error::no_memory || ec.value() == ENFILE;
 }
 
-template <class Serve>
-awaitable<void> acceptLoop(tcp::acceptor acceptor, Serve serve) {
+awaitable<void> acceptLoop(tcp::acceptor acceptor, std::shared_ptr<ServerState> state,
+                           ServeConnection serve) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer backoff(ex);
   while (true) {
@@ -71,7 +85,9 @@
     sock.set_option(tcp::no_delay(true), ignored);
     // Detached, so a slow connection does not hold up the next accept, and an exception that
     // leaves one connection's coroutine does not reach the loop.
-    asio::co_spawn(ex, serve(std::move(sock)), asio::detached);
+    // The state is passed by value, so each connection's frame owns a share of it and may outlast
+    // the loop.
+    asio::co_spawn(ex, serve(std::move(sock), state), asio::detached);
   }
 }
 
@@ -110,25 +126,18 @@
 }
 
 awaitable<void> servePlainConnection(tcp::socket sock, std::shared_ptr<ServerState> state) {
-  error_code ec;
-  // Fails when the peer has already gone; the socket then closes as this coroutine returns.
-  auto ep = sock.remote_endpoint(ec);
-  if (ec) co_return;
+  std::string remote;
+  if (!remoteText(sock, remote)) co_return;
   auto stream = std::make_shared<tcp::socket>(std::move(sock));
   // Built outside the co_await: g++ 12 destroys temporaries of a co_await expression twice
   // when the suspended frame is destroyed (an io_context torn down with connections open).
-  auto serve = serveHttp1(std::move(stream), endpointText(ep), false, state->handler, state->opts);
+  auto serve = serveHttp1(std::move(stream), std::move(remote), false, state->handler, state->opts);
   co_await std::move(serve);
 }
 
 awaitable<void> serveTlsConnection(tcp::socket sock, std::shared_ptr<ServerState> state) {
   std::string remote;
-  {
-    error_code ec;
-    auto ep = sock.remote_endpoint(ec);
-    if (ec) co_return;
-    remote = endpointText(ep);
-  }
+  if (!remoteText(sock, remote)) co_return;
   // A zero readTimeout means no limit elsewhere, but a handshake still gets 30 seconds.
   auto handshakeDeadline = std::chrono::steady_clock::now() +
                            (state->opts.readTimeout.count() ? state->opts.readTimeout
@@ -237,11 +246,7 @@
 
 awaitable<void> servePlain(tcp::acceptor acceptor, Handler handler, ServerOptions opts) {
   auto state = std::make_shared<ServerState>(ServerState{std::move(handler), opts, nullptr});
-  // The lambda is not a coroutine itself. It passes state as an argument, so each connection's
-  // frame owns a share and does not depend on the lambda's lifetime.
-  auto loop = acceptLoop(std::move(acceptor), [state](tcp::socket sock) {
-    return servePlainConnection(std::move(sock), state);
-  });
+  auto loop = acceptLoop(std::move(acceptor), std::move(state), servePlainConnection);
   co_await std::move(loop);
 }
 
@@ -249,9 +254,7 @@
                          std::shared_ptr<CertManager> manager) {
   auto state = std::make_shared<ServerState>(
       ServerState{std::move(handler), opts, std::move(manager)});
-  auto loop = acceptLoop(std::move(acceptor), [state](tcp::socket sock) {
-    return serveTlsConnection(std::move(sock), state);
-  });
+  auto loop = acceptLoop(std::move(acceptor), std::move(state), serveTlsConnection);
   co_await std::move(loop);
 }
 
